The parameter-file tests cannot tell a value that was carried over, or kept, from a default. In the round trip most stored parameters stay at their defaults on both drives, so one that save or load skips still compares equal. The refusal tests load into drives at their defaults, so a refused load that resets the drive would pass. Make these tests fail in such cases. Also check that a missing file is reported with its full path and leaves the drive alone, and that stored parameters a file does not name keep their values.

The round trip saves one drive and loads the file into another, then loops over the catalog and expects every parameter that is nonVolatile and not readOnly to be equal on both drives. That reads like complete coverage, but only four stored parameters are set on a: SpeedLimit, NodeId, HomeOffset and DriveName. The others are at their defaults on a, and b starts at the same defaults, so the loop compares a default with itself for them.

The weakness is easiest to see with CurrentLimit. Suppose save leaves it out of the file, or load skips it. Under the present lines a holds the default, b holds the default, and EXPECT_EQ passes. If a holds the default plus one before the save, b still holds the plain default after such a load, and the comparison fails with the key of the parameter printed. The assertion itself is fine; the values fed to it are the problem.

The refusal cases have the same flaw from the other side. Each bad file is loaded into a new drive, and the test expects SpeedLimit to read 6553600 and DriveName to read "Axis 1", which its own comment calls the defaults. An applied entry would show, because 100 is not 6553600. A load that resets the drive to its defaults before it notices the error would not show. ServoDrive promises that a refused load leaves the drive with all its values, and a drive at its defaults cannot prove that.

So the cure is one idea used in several places: start from values that are not the defaults. I write a helper, moveOffDefaults, that walks the catalog and changes every parameter a file may hold. I prefer this to a longer hand-written list of setValue calls, because a parameter added to the catalog later is then included without anybody remembering these tests. A list would slowly return to the situation we have now.

The new values have to be acceptable, since setValue stores anything unchecked while load checks every entry. For a number the helper takes the present value plus one, asks ServoDrive::checkValue whether the parameter accepts it in drive units, and uses minus one when it does not. That handles a parameter whose default is its maximum. A step of one also keeps a whole number whole, which matters because integral parameters probably refuse fractions. A parameter whose range is too narrow for either step would make load throw, which is a loud failure and not a silent gap.

Text parameters need a different path, because value() is 0 for them and a step of one means nothing. I know of no flag on the catalog entry that I want to rely on here, but a value object answers get_IsText, so the helper asks one made by a BrommetLibrary that has a drive of its own. That way nothing watches the drive under test. The text it stores is "Moved", five characters, which is probably well inside any length limit and differs from "Axis 1".

In the round trip the helper runs on a first, and the explicit values follow, so SpeedLimit is still 9830400 and the expected "ValueChanged 4500" event is unaffected. PwmFrequency needs care. The test expects no events from it because its value does not change, but now a holds a moved value. I give b the same value before the recorders are attached, so the load is again a load of an equal value. That in turn means b can no longer show that the file carries PwmFrequency, so a third drive at its defaults loads the same file and is compared with a as well.

SpeedCommand is the volatile parameter the test names. Today a holds 1000 and b is expected to read 0, which is also what b starts with. If load reset volatile values to 0, the check would still pass. With b holding 500 before the load and 500 expected afterwards, both faults show: 1000 would mean the value was saved, and 0 would mean it was reset. I do not extend this to the other volatile parameters, because moving them would also enable the drive, and that is a separate situation from the one this test describes.

For the refused files I build two drives with the same moved values, load into one and compare it with the other over all stored parameters. Take the last case, where "P1510": 100 precedes a name of 26 characters. A load that reset the drive would leave SpeedLimit at 6553600, which the present check accepts and the new one refuses, because it expects 6553601. That number is a legal limit, since the round trip loads the larger 9830400. I keep the two explicit expectations, now 6553601 and "Moved", because they also prove that the helper really did move the values.

The test for file errors says that each error must contain the path it concerns, yet for the absent file it looks only for "absent.json". An error that dropped the folder would satisfy that. The save half of the same test already looks for missing.string(), and load names its file in full for corrupt content, so I ask for absent.string() here. This load is refused too, so the test also checks that the stored parameters are unchanged and that Loaded is not raised.

One promise of load has no test of its own here: parameters the file does not name keep their values. A short file that holds only "P1510": 100 is enough to pin it down. The drive starts from moved values, and the expected drive is built the same way with SpeedLimit then set to 100. The value 100 is already used as the valid entry in the refusal cases. The format text comes from ServoDrive::kFileFormat, so the test follows the constant that load itself expects.

The comparison moves into a helper shared by all these tests, with the same condition on nonVolatile and readOnly as today and with the key still printed on a mismatch. Nothing in the drive changes, and I expect the tests to pass against it as it stands. What they must pin down is that a skipped parameter, a reset on refusal and a shortened path each turn a test red. Read-only parameters stay outside the comparison, as they are now.

@@ -20,6 +20,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Whether a parameter file holds the parameter and load restores it.
+bool isStored(const ParameterInfo& p) { return p.nonVolatile && !p.readOnly; }
+
+// Gives every stored parameter of a new drive a value other than its default, so that one lost by
+// save or load, or reset by a refused load, shows as a difference. The value is one that load
+// accepts: another text, or the default plus one (minus one where plus one is refused).
+void moveOffDefaults(ServoDrive& drive) {
+  BrommetLibrary library;  // has its own drive; only asked which parameters are texts
+  for (const auto& p : ParameterCatalog::all()) {
+    if (!isStored(p)) continue;
+    if (library.makeValueObject(p.number)->get_IsText() != 0) {
+      drive.setText(p.number, "Moved");
+      continue;
+    }
+    const double current = drive.value(p.number);
+    const bool plusOne = !ServoDrive::checkValue(p, current + 1, false).has_value();
+    drive.setValue(p.number, plusOne ? current + 1 : current - 1);
+  }
+}
+
+// Expects every stored parameter to be the same on both drives.
+void expectSameStored(const ServoDrive& actual, const ServoDrive& expected) {
+  for (const auto& p : ParameterCatalog::all()) {
+    if (!isStored(p)) continue;
+    EXPECT_EQ(actual.value(p.number), expected.value(p.number)) << p.key;
+    EXPECT_EQ(actual.text(p.number), expected.text(p.number)) << p.key;
+  }
+}
+
 // A folder of its own for each test.
 class DriveFile : public ::testing::Test {
  protected:
@@ -37,6 +66,7 @@
 
 TEST_F(DriveFile, SaveAndLoadRoundTripTheStoredParameters) {
   ServoDrive a;
+  moveOffDefaults(a);
   a.setValue(param::SpeedLimit, 9830400);
   a.setValue(param::NodeId, 0x21);
   a.setValue(param::HomeOffset, -131072);
@@ -47,6 +77,8 @@
   // The second drive gets its library and value objects before loading, so the recorders see
   // exactly what load changes.
   auto b = std::make_shared<ServoDrive>();
+  b->setValue(param::SpeedCommand, 500);
+  b->setValue(param::PwmFrequency, a.value(param::PwmFrequency));  // load will not change it
   BrommetLibrary library(b);
   auto speed = library.makeValueObject(param::SpeedLimit);
   auto pwm = library.makeValueObject(param::PwmFrequency);
@@ -57,13 +89,13 @@
 
   // Only stored, writable parameters must match. Volatile and read-only ones keep the receiving
   // drive's own values.
-  for (const auto& p : ParameterCatalog::all()) {
-    if (p.nonVolatile && !p.readOnly) {
-      EXPECT_EQ(b->value(p.number), a.value(p.number)) << p.key;
-      EXPECT_EQ(b->text(p.number), a.text(p.number)) << p.key;
-    }
-  }
-  EXPECT_EQ(b->value(param::SpeedCommand), 0);
+  expectSameStored(*b, a);
+  EXPECT_EQ(b->value(param::SpeedCommand), 500);
+  // b had a's PwmFrequency before the load, so a drive at its defaults has to show that the file
+  // carries that one too.
+  ServoDrive fresh;
+  fresh.load(file);
+  expectSameStored(fresh, a);
   // The events carry the application value: the saved 9830400 counts/s reads as 4500, and each
   // event is raised once.
   EXPECT_THAT(speedEvents.events, ElementsAre("ValueChanged 4500", "ContentChanged 4500"));
@@ -73,12 +105,31 @@
 
 // Each error must contain the path it concerns, so a user can tell which file failed.
 TEST_F(DriveFile, SaveAndLoadFailuresNameTheFile) {
-  ServoDrive drive;
+  ServoDrive drive, untouched;
+  moveOffDefaults(drive);
+  moveOffDefaults(untouched);
+  int loaded = 0;
+  Connection connection = drive.Loaded.connect([&] { ++loaded; });
   const fs::path missing = folder / "no-such-folder" / "drive.json";
+  const fs::path absent = folder / "absent.json";
   EXPECT_THAT([&] { drive.save(missing); },
               throwsError(Error::kFileAccess, HasSubstr(missing.string())));
-  EXPECT_THAT([&] { drive.load(folder / "absent.json"); },
-              throwsError(Error::kFileNotFound, HasSubstr("absent.json")));
+  EXPECT_THAT([&] { drive.load(absent); },
+              throwsError(Error::kFileNotFound, HasSubstr(absent.string())));
+  expectSameStored(drive, untouched);
+  EXPECT_EQ(loaded, 0);
+}
+
+// A file need not name every parameter: the stored ones it leaves out keep the drive's own values.
+TEST_F(DriveFile, ParametersTheFileDoesNotNameKeepTheirValues) {
+  write(std::string(R"({"format": ")") + ServoDrive::kFileFormat +
+        R"(", "version": 1, "parameters": {"P1510": 100}})");
+  ServoDrive drive, expected;
+  moveOffDefaults(drive);
+  moveOffDefaults(expected);
+  expected.setValue(param::SpeedLimit, 100);
+  drive.load(file);
+  expectSameStored(drive, expected);
 }
 
 // A broken file is refused whole, naming file and entry; its valid first entries are not applied.
@@ -109,20 +160,25 @@
       {HEAD R"({"P1510": 100, "P1710": "abcdefghijklmnopqrstuvwxyz"}})",
        "entry \"P1710\": the text is 26 characters long"}};
 #undef HEAD
-  // Each case loads into a fresh drive, so a refusal shows as defaults left untouched.
+  // Each case loads into a new drive moved off its defaults, so an entry applied and a drive reset
+  // to its defaults both show.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     write(c.text);
-    ServoDrive drive;
+    ServoDrive drive, untouched;
+    moveOffDefaults(drive);
+    moveOffDefaults(untouched);
     int loaded = 0;
     Connection connection = drive.Loaded.connect([&] { ++loaded; });
     EXPECT_THAT(
         [&] { drive.load(file); },
         throwsError(Error::kBadFileFormat, AllOf(HasSubstr(file.string()), HasSubstr(c.problem))));
-    // 6553600 and "Axis 1" are the defaults. In the case where a valid "P1710" precedes an
-    // out-of-range "P1510", the name must still read "Axis 1", so no earlier entry was applied.
-    EXPECT_EQ(drive.value(param::SpeedLimit), 6553600);
-    EXPECT_EQ(drive.text(param::DriveName), "Axis 1");
+    // The defaults are 6553600 and "Axis 1"; the drive held 6553601 and "Moved" before the load.
+    // In the case where a valid "P1710" precedes an out-of-range "P1510", the name must still read
+    // "Moved", so no earlier entry was applied.
+    EXPECT_EQ(drive.value(param::SpeedLimit), 6553601);
+    EXPECT_EQ(drive.text(param::DriveName), "Moved");
+    expectSameStored(drive, untouched);
     EXPECT_EQ(loaded, 0);
   }
 }
